A caption wider than the face of a THighButton is drawn centred and clipped, so it loses characters at both ends, and the underlined accelerator can be among them. On a narrow button the user can then neither read what the button does nor see which letter presses it. Such a caption should use a smaller font, down to 70 % of the button's own size. If that is not enough, it should be shortened with an ellipsis that keeps the accelerator visible, and hovering should show the full caption unless the button has its own tooltip. Captions that fit must look as they do now.

The caption goes through one drawText call in paintEvent. It centres the text in r, the rectangle left inside the frames, and a clip rectangle set to r keeps the text off the bevel. Nothing compares the width of the text with the width of r. The clip protects the bevel, but it does nothing for the reader, because a centred text that is too wide overflows equally on the left and on the right.

A default button shows the size of the loss. It is 185 by 41 with a raised bevel, so the face is 183 pixels wide. If a caption measures 240 pixels in the button's font, 57 pixels do not fit, and roughly 28 disappear at each end. What remains is the middle of the text, with no sign that anything is missing. If the accelerator is the first letter, which is a common choice, its underline is gone too, although the key itself still works.

I want two stages. A moderately long caption should stay whole in a somewhat smaller font, because a complete word in small type says more than a cut word in large type. Below a certain size the text stops being readable on a keypad, so I stop at 70 percent of the button's own font and shorten the text from there. The font goes down in steps of 5 percent, and I measure at each step instead of computing a ratio, because hinted glyph widths do not scale exactly with the font size.

For the 240-pixel caption, the room is 183 minus a margin of 2 pixels on each side, which is 179. Assuming that widths scale evenly, 80 percent gives 192 and 75 percent gives 180, which are both too wide. At 70 percent the caption measures 168, so it is drawn whole at that size. A caption of 300 pixels still needs 210 at 70 percent, so it has to be shortened.

The margin exists because the focus frame is drawn on r.adjusted(1, 1, -1, -1), that is, one pixel inside the face. Two pixels on each side keep a fitted caption clear of that dotted line. I apply the margin only after the caption has failed to fit the full width of the face. Anything up to 183 pixels on the default button therefore keeps its font, its text and its position, which matters for every window whose captions already fit.

QFontMetrics::elidedText is the obvious tool for shortening, but it does not know which character is the accelerator and could cut exactly that one. Instead I take a run of characters that starts at the beginning of the caption and slides right only as far as it must to include the accelerator. Take "Recalculate &Everything", where the accelerator is at index 12 of the shown text. If ten characters fit, the run starts at index 3, and the result is "…alculate E…" with the underline at index 10. A caption without an accelerator simply keeps its beginning.

The cuts must not split a surrogate pair or separate a combining accent from its letter, so I take the cut positions from QTextBoundaryFinder in grapheme mode. The underline index moves with the start of the run and with the length of the leading ellipsis. That length is one character or three, because a font without the ellipsis character gets three full stops. The existing QtMnemonicText then does the escaping as before, which also covers a literal ampersand inside a shortened caption.

The run grows from one character and stops at the first length that is too wide. Working down from the full length would measure nearly the whole text again and again when a caption is very long, and this happens during painting, which ShowDown and ShowUp probably trigger at every key press. Growing limits the number of measurements to about the number of characters that fit. The price is that growth can stop slightly early where the next length would have dropped the leading ellipsis, and I accept that.

On a very small button not even one character with its ellipsis fits. In that case I show the accelerator character alone, or the first character if the caption has no accelerator, without an ellipsis. Even that can be wider than the face, so the clip rectangle stays. Its comment has to say that the clip is now a last resort.

Measuring has to agree with drawing. I use QFontMetrics::size with the same text flags as drawText, namely single line, mnemonic and expanded tabs, so that the ampersand markers take no width and tabs count as they are painted. One shared constant holds these flags, which prevents the two uses from drifting apart. The alignment flags stay out of the measurement because they only position the text.

A shortened caption still has to be readable somewhere, and the tooltip is the natural place. The class does not override event(), and I want to leave the declared interface alone, so a small event filter owned by the button handles QEvent::ToolTip. It acts only when the button has no tooltip of its own and the caption is really shortened. In the other cases the event goes on as it does now. The text is escaped and wrapped in a span, because a caption containing something like a tag would otherwise be taken for rich text.

The filter needs the width of the face outside paintEvent, where today it only emerges from the chained Frame3D calls. Keeping a second count of border pixels would invite disagreement between the tip and the painting. I therefore describe the frames once, as a list of colour pairs from the outside in. paintEvent draws the list, and the tooltip code only counts its entries. The colours and their order stay the same: two lines for a single border with Ctl3D, one window-frame line without it, then one line for a raised or lowered bevel.

Vertical centring keeps its formula but uses the height of the font that is actually set, so a caption in a smaller font sits in the middle of the face. Captions drawn at the same size still line up. One case remains slightly uneven. A button with bvNone gains a bevel while it is down, so its face becomes two pixels narrower, and a caption that only just fits may be drawn smaller during the press. Today that caption has its edges clipped at the same moment, so this is no step backwards.

Tests should pin down both sides of the width limit. A caption that fits must render the same pixels as before, and an overlong one must leave the two outermost columns of the face in the background colour when the button has no focus, provided the button has room for at least one character and its ellipsis. A QHelpEvent sent to a button with a very long caption should bring up the full text, while a button with its own toolTip() should show that one. The font-dependent cases should derive their captions from measured widths rather than from fixed strings, since the fonts installed on each machine differ.

@@ -4,13 +4,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +27,48 @@
 using dravello::WinColor;
 
 namespace {
+
+// How a caption is drawn, apart from its alignment. Measuring uses the same flags as drawing, so
+// that the widths agree.
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+// A caption too wide for the face is tried in smaller fonts, in steps of kFontStep percent of the
+// button's own size down to kSmallestFont percent, before any of it is left out.
+constexpr int kFontStep = 5;
+constexpr int kSmallestFont = 70;
+// The pixels kept free on the left and the right of a caption that had to be fitted; they hold
+// it clear of the focus frame.
+constexpr int kCaptionMargin = 2;
+
+// A one-pixel frame around the button, in the terms of Frame3D.
+struct FrameLine {
+  WinColor top;
+  WinColor bottom;
+};
+
+// The frames of the button from the outside in: the border, then the bevel.
+QList<FrameLine> FrameLines(const THighButton& button) {
+  QList<FrameLine> lines;
+  if (button.BorderStyle() == THighButton::bsSingle) {
+    if (button.Ctl3D()) {
+      // Shadow over highlight and then dark shadow over light draw the two-pixel sunken edge.
+      lines.append(FrameLine{dravello::kSysBtnShadow, dravello::kSysBtnHighlight});
+      lines.append(FrameLine{dravello::kSys3DDkShadow, dravello::kSys3DLight});
+    } else {
+      lines.append(FrameLine{dravello::kSysWindowFrame, dravello::kSysWindowFrame});
+    }
+  }
+  if (button.BevelOuter() == THighButton::bvRaised)
+    lines.append(FrameLine{dravello::kSysBtnHighlight, dravello::kSysBtnShadow});
+  if (button.BevelOuter() == THighButton::bvLowered)
+    lines.append(FrameLine{dravello::kSysBtnShadow, dravello::kSysBtnHighlight});
+  return lines;
+}
+
+// The space inside the frames, the same rectangle that painting them leaves.
+QRect FaceRect(const THighButton& button) {
+  const int width = static_cast<int>(FrameLines(button).size());
+  return button.rect().adjusted(width, width, -width, -width);
+}
 
 // Qt's mnemonic form of a caption that underlines only the character that counts.
 QString QtMnemonicText(const dravello::CaptionParts& parts) {
@@ -38,6 +85,121 @@
   return text;
 }
 
+// The width in pixels that the caption takes on `device` when drawn in `font`.
+int CaptionWidth(const dravello::CaptionParts& parts, const QFont& font,
+                 const QPaintDevice* device) {
+  return QFontMetrics(font, device).size(kCaptionFlags, QtMnemonicText(parts)).width();
+}
+
+// `font` at `percent` of its size, whether that size was given in pixels or in points.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled(font);
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return scaled;
+}
+
+// Cuts a non-empty caption down to `width` pixels, with an ellipsis wherever text is left out. It
+// keeps the beginning, or, when the accelerator lies further on, the run of characters that ends
+// with the accelerator. Example: "Recalculate Everything" with the second E underlined and room
+// for ten characters becomes "…alculate E…".
+dravello::CaptionParts ShortenCaption(const dravello::CaptionParts& parts, const QFont& font,
+                                      const QPaintDevice* device, int width) {
+  // Cutting only at these positions keeps surrogate pairs and combining marks whole. Character i
+  // spans bounds[i] to bounds[i + 1].
+  QList<int> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, parts.shown);
+  while (finder.toNextBoundary() != -1) bounds.append(static_cast<int>(finder.position()));
+  const int count = static_cast<int>(bounds.size()) - 1;
+
+  // The character that holds the accelerator, -1 when there is none.
+  int marked = -1;
+  for (int i = 0; i < count; ++i) {
+    if (bounds.at(i) <= parts.underline) marked = i;
+  }
+
+  // The run of `length` characters, with `dots` at each end where text is left out.
+  const auto cut = [&](int length, const QString& dots) {
+    const int first = std::max(marked - length + 1, 0);
+    const int last = first + length;
+    dravello::CaptionParts piece;
+    piece.accelerator = parts.accelerator;
+    if (first > 0) piece.shown += dots;
+    if (marked >= 0)
+      piece.underline = static_cast<int>(piece.shown.size()) + parts.underline - bounds.at(first);
+    piece.shown += parts.shown.mid(bounds.at(first), bounds.at(last) - bounds.at(first));
+    if (last < count) piece.shown += dots;
+    return piece;
+  };
+
+  const QChar ellipsis(0x2026);
+  const QString dots = QFontMetrics(font, device).inFont(ellipsis) ? QString(ellipsis)
+                                                                   : QStringLiteral("...");
+  // Where not even one character fits beside its ellipsis, that character stands alone.
+  dravello::CaptionParts best = cut(1, QString());
+  // Growing the run, rather than shrinking it, measures no more than fits, however long the
+  // caption is.
+  for (int length = 1; length < count; ++length) {
+    const dravello::CaptionParts longer = cut(length, dots);
+    if (CaptionWidth(longer, font, device) > width) break;
+    best = longer;
+  }
+  return best;
+}
+
+// What is drawn of a caption, and in which font.
+struct FittedCaption {
+  dravello::CaptionParts parts;
+  QFont font;
+  bool shortened;  // whether text was left out
+};
+
+// Fits the caption of the button into a face `width` pixels wide. A caption that fits as it is
+// keeps the button's font and its whole text.
+FittedCaption FitCaption(const THighButton& button, int width) {
+  const dravello::CaptionParts whole = dravello::SplitCaption(button.Caption());
+  FittedCaption fitted{whole, button.font(), false};
+  if (whole.shown.isEmpty() || CaptionWidth(whole, fitted.font, &button) <= width) return fitted;
+
+  const int room = width - 2 * kCaptionMargin;
+  for (int percent = 100 - kFontStep; percent >= kSmallestFont; percent -= kFontStep) {
+    fitted.font = ScaledFont(button.font(), percent);
+    if (CaptionWidth(whole, fitted.font, &button) <= room) return fitted;
+  }
+  // The smallest font is still too large, so it stays and the text gives way.
+  fitted.parts = ShortenCaption(whole, fitted.font, &button, room);
+  fitted.shortened = fitted.parts.shown != whole.shown;
+  return fitted;
+}
+
+// Shows the whole caption as the tooltip of a button that has room for only a part of it. A
+// tooltip set on the button itself takes precedence.
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(THighButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QRect face = FaceRect(*button_);
+    if (face.isEmpty() || !FitCaption(*button_, face.width()).shortened)
+      return QObject::eventFilter(watched, event);
+    // Escaped inside a span, a caption that looks like markup still shows as it is written.
+    const QString shown = dravello::SplitCaption(button_->Caption()).shown;
+    QToolTip::showText(
+        static_cast<QHelpEvent*>(event)->globalPos(),
+        QStringLiteral("<span style='white-space: pre'>%1</span>").arg(shown.toHtmlEscaped()),
+        button_);
+    return true;
+  }
+
+ private:
+  THighButton* button_;  // the parent, which outlives this object
+};
+
 }  // namespace
 
 THighButton::THighButton(QWidget* parent) : QWidget(parent) {
@@ -47,6 +209,8 @@
   // Qt skips erasing the background before paintEvent; the frames and the fill paint the face
   // themselves.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The button owns the filter as its child.
+  installEventFilter(new CaptionTip(this));
   // Focus notices exist only in a widget application. Under a plain QCoreApplication the
   // connection stays empty and active_ stays false.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -246,41 +410,29 @@
   QPainter painter(this);
   const QPalette& pal = palette();
   QRect r = rect();
-  if (border_style_ == bsSingle) {
-    if (ctl3d_) {
-      // The two frames, shadow over highlight and then dark shadow over light, draw the two-pixel
-      // sunken edge. Each Frame3D returns the rectangle left inside it.
-      r = Frame3D(painter, r, ResolveColor(kSysBtnShadow, pal),
-                  ResolveColor(kSysBtnHighlight, pal));
-      r = Frame3D(painter, r, ResolveColor(kSys3DDkShadow, pal), ResolveColor(kSys3DLight, pal));
-    } else {
-      const QColor frame = ResolveColor(kSysWindowFrame, pal);
-      r = Frame3D(painter, r, frame, frame);
-    }
-  }
-  const QColor light = ResolveColor(kSysBtnHighlight, pal);
-  const QColor shadow = ResolveColor(kSysBtnShadow, pal);
-  if (bevel_outer_ == bvRaised) r = Frame3D(painter, r, light, shadow);
-  if (bevel_outer_ == bvLowered) r = Frame3D(painter, r, shadow, light);
+  // Each Frame3D returns the rectangle left inside it, so r ends up as the face.
+  const QList<FrameLine> lines = FrameLines(*this);
+  for (const FrameLine& line : lines)
+    r = Frame3D(painter, r, ResolveColor(line.top, pal), ResolveColor(line.bottom, pal));
   // When the frames use up the whole widget, nothing more is drawn.
   if (r.isEmpty()) return;
   painter.fillRect(r, ResolveColor(color_, pal));
 
   // One line centred in the space inside the bevel; the vertical centring uses the height of
-  // the font's letters, so captions of one font line up whatever characters they hold.
-  const CaptionParts parts = SplitCaption(caption_);
-  // Clipping keeps a long caption off the bevel.
+  // the font's letters, so captions drawn in one font and size line up whatever characters they
+  // hold. A caption too wide for the face gets a smaller font and, if need be, an ellipsis.
+  const FittedCaption caption = FitCaption(*this, r.width());
+  // On a face too small for even one character, clipping still keeps the caption off the bevel.
   painter.setClipRect(r);
-  if (!parts.shown.isEmpty()) {
-    painter.setFont(font());
+  if (!caption.parts.shown.isEmpty()) {
+    painter.setFont(caption.font);
     const int font_height = painter.fontMetrics().height();
     // Example: r spans rows 1 to 39 and the font is 16 high, so top = (1 + 39 + 1 − 16) / 2 = 12.
     const int top = (r.top() + r.bottom() + 1 - font_height) / 2;
     painter.setPen(ResolveColor(font_color_, pal));
     painter.drawText(QRect(r.left(), top, r.width(), font_height),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic |
-                         Qt::TextExpandTabs,
-                     QtMnemonicText(parts));
+                     kCaptionFlags | Qt::AlignHCenter | Qt::AlignTop,
+                     QtMnemonicText(caption.parts));
   }
 
   // The focus is where Return and the letters go.
